The engine option tests are thinner than what the parser promises. A bad command line is documented to raise std::invalid_argument naming the option at fault, but the tests accept that exception with any message, so a developer could be told nothing useful and nobody would notice. No test gives an engine option on its own, or in another order, or next to a double-dash argument the engine does not know. Please cover these cases, including `--frames 1` as the smallest usable limit, with failures that show the arguments involved. Existing checks must stay as strict as they are.

The weakest point is the rejection test. It loops over six argument vectors and applies EXPECT_THROW with std::invalid_argument to each one. That macro looks at the exception type and discards the object, so the text is never read. CommandLine.h says that parseEngineOptions throws std::invalid_argument naming the option when a value is missing or not usable. Half of that sentence is tested today, and the other half is the part a developer sees after mistyping a command line.

Take the vector with "sorvane" and "--base". If the parser threw std::invalid_argument with the text "bad value", the present loop would accept it, because the type matches. With the check I have in mind, the test catches the exception and searches its what() text for "--base". The search in "bad value" returns std::string::npos, so EXPECT_NE fails and prints the useless message. A text that contains "--base" passes.

The second gap is on the accepting side. The existing read test starts from one long vector that mixes "-w", "640", "--base", "/game", "--frames" and "30", with further options after them. A combined line is a good smoke test, but it says little about one option by itself. A parser that set unpaced whenever it saw "--base" would look correct there if "--unpaced" is also present. Giving each option alone, and comparing all four fields of EngineOptions, exposes that kind of leak.

The file already has a pattern for this. The game's options run through a parameterised suite whose case type holds the arguments and the expected settings, and whose PrintTo writes the arguments when a case fails. I follow that pattern for the engine options with an EngineCase struct and an EngineCommandLine suite. Adding more EXPECT lines to the long test would be shorter at first, but each new input would then need its own vector, its own call and four comparisons.

EngineOptions declares no equality operator in its header, unlike Settings in this test, which defaults one. I therefore compare baseDir, frameLimit, unpaced and screenshotPath separately in the test body. Defining an operator for a production type inside a test would be awkward, and changing the header is not justified by this need. Separate comparisons also tell the reader directly which field is wrong.

The expected values are written out in full, including the fields that should keep their defaults. For the arguments "--frames" and "1", the expected result is an empty baseDir, a frameLimit of 1, unpaced false and an empty screenshotPath. The value 1 matters because the header allows N >= 1, while the rejection test already refuses 0. Together the two cases fix the boundary from both sides, so a comparison that is off by one in the parser cannot pass.

Two more accepting cases concern what surrounds the options. One gives the four engine options in the order "--screenshot", "--unpaced", "--frames", "--base", which should produce the same fields as any other order. The other puts "--verbose" before "--unpaced". The header says that other arguments are left to the game's parser, so an unknown double-dash argument must neither throw nor stop the parser from reaching "--unpaced". I also include a run with no options at all, where every field keeps its start value.

Both parsers skip argument 0, so every case needs a program name in front. At present parsed() inserts "sorvane" itself, and the engine tests spell it out in each vector. I move the insertion into a small withProgram() helper that returns the extended vector, and let parsed() and the new engine checks use it. parsed() can then take its arguments by const reference. The temporary vector lives until the end of the full expression containing the parser call, so the span that the parser receives stays valid throughout the call.

Printing needs a similar split. The loop that writes the arguments sits inside PrintTo for CommandLineCase, and the new case type needs the same output. I put the loop in printArguments() and call it from one PrintTo per case type. A PrintTo template would be shorter, but gtest could then also select it for Settings, which has no arguments member, and printing a failed comparison of settings would no longer compile.

For the rejections I keep the loop and do not build a second parameterised suite, since the body is short and a table with two columns is enough. Each entry holds the arguments and the option that the message must name. Inside the loop, a try block calls the parser and reports a failure with ADD_FAILURE if it returns normally, so the remaining entries still run. Only std::invalid_argument is caught. An exception of an unrelated type escapes and gtest reports it as a failure, so the type requirement is as strict as before, although the loop ends at that point.

The six rejected inputs all stay: the three options without a value, and "--frames" with "0", "-3" and "3x". I add "--frames" with "abc", which has no digits at all. I also add two lines where a usable option comes first: "--base", "/game", "--frames" must name "--frames", and "--unpaced", "--screenshot" must name "--screenshot". These catch a parser that reports the first option it saw and not the one that lacks its value.

I search for the option name and do not compare the whole message, because the header promises only that the option is named, and the exact wording should remain free to change. I also leave out inputs whose result the header does not settle, such as a repeated "--base" or an option name used as another option's value. Pinning those would turn a guess into a rule. The comment at the top of the file has to mention withProgram() and the named option, because its remark that parsed() prepends the program name becomes outdated. Since the new check builds std::string objects directly, I include the string header explicitly.

@@ -2,8 +2,8 @@
  * Checks three parsers. parseCommandLine writes the game's single-dash options into the settings
  * it is handed and skips what it does not know. decimalValue converts text like the C library
  * does, with saturation. parseEngineOptions reads only the double-dash engine options and throws
- * std::invalid_argument on a missing or unusable value. parsed() prepends the program name, so
- * each case lists only options.
+ * std::invalid_argument, naming the option, on a missing or unusable value. withProgram() prepends
+ * the program name, so the cases of both parsers list only options.
  */
 #include "app/CommandLine.h"
 
@@ -11,6 +11,7 @@
 
 #include <ostream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,14 +25,20 @@
     bool operator==(const Settings&) const = default;
 };
 
-Settings parsed(std::vector<std::string> arguments, Settings start = {})
+// The program name is prepended as in argv.
+std::vector<std::string> withProgram(std::vector<std::string> arguments)
 {
-    // The program name is prepended as in argv.
     arguments.insert(arguments.begin(), "sorvane");
+    return arguments;
+}
+
+Settings parsed(const std::vector<std::string>& arguments, Settings start = {})
+{
     // start's fields are handed over so the parser can overwrite them, and start is then returned
     // as the result.
-    parseCommandLine(arguments, {start.windowWidth, start.windowHeight, start.fullWidth, start.fullHeight,
-                                 start.refreshRate, start.fullScreen, start.confirmExit});
+    parseCommandLine(withProgram(arguments), {start.windowWidth, start.windowHeight, start.fullWidth,
+                                              start.fullHeight, start.refreshRate, start.fullScreen,
+                                              start.confirmExit});
     return start;
 }
 
@@ -40,11 +47,16 @@
     Settings expected;
 };
 
+void printArguments(const std::vector<std::string>& arguments, std::ostream* out)
+{
+    for (const std::string& argument : arguments)
+        *out << argument << ' ';
+}
+
 // Lets gtest print a failing case as its arguments.
 void PrintTo(const CommandLineCase& c, std::ostream* out)
 {
-    for (const std::string& argument : c.arguments)
-        *out << argument << ' ';
+    printArguments(c.arguments, out);
 }
 
 class GameCommandLine : public testing::TestWithParam<CommandLineCase> {};
@@ -91,6 +103,40 @@
     EXPECT_EQ(decimalValue("-99999999999"), INT32_MIN);
 }
 
+struct EngineCase {
+    std::vector<std::string> arguments;
+    EngineOptions expected;
+};
+
+void PrintTo(const EngineCase& c, std::ostream* out)
+{
+    printArguments(c.arguments, out);
+}
+
+class EngineCommandLine : public testing::TestWithParam<EngineCase> {};
+
+TEST_P(EngineCommandLine, SetsOnlyTheFieldsItNames)
+{
+    const EngineOptions options = parseEngineOptions(withProgram(GetParam().arguments));
+    EXPECT_EQ(options.baseDir, GetParam().expected.baseDir);
+    EXPECT_EQ(options.frameLimit, GetParam().expected.frameLimit);
+    EXPECT_EQ(options.unpaced, GetParam().expected.unpaced);
+    EXPECT_EQ(options.screenshotPath, GetParam().expected.screenshotPath);
+}
+
+// Each option alone leaves the other fields at their start values, and 1 is the smallest frame
+// limit. The order of the options does not matter. An unknown double-dash argument is skipped.
+INSTANTIATE_TEST_SUITE_P(Cases, EngineCommandLine, testing::Values(
+    EngineCase{{}, {"", 0, false, ""}},
+    EngineCase{{"--base", "/game"}, {"/game", 0, false, ""}},
+    EngineCase{{"--frames", "1"}, {"", 1, false, ""}},
+    EngineCase{{"--unpaced"}, {"", 0, true, ""}},
+    EngineCase{{"--screenshot", "shot.png"}, {"", 0, false, "shot.png"}},
+    EngineCase{{"--screenshot", "shot.png", "--unpaced", "--frames", "30", "--base", "/game"},
+               {"/game", 30, true, "shot.png"}},
+    EngineCase{{"--verbose", "--unpaced"}, {"", 0, true, ""}}),
+    [](const testing::TestParamInfo<EngineCase>& info) { return "case" + std::to_string(info.index); });
+
 TEST(EngineOptions, ReadsTheEngineOwnOptionsAndLeavesTheGameOnes)
 {
     // The game's "-w 640" is left alone.
@@ -112,11 +158,26 @@
 
 TEST(EngineOptions, RejectsMissingAndUnusableValues)
 {
-    // Unlike decimalValue, "--frames" refuses a trailing non-digit, zero and negative values.
-    for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
-             {"sorvane", "--base"}, {"sorvane", "--frames"}, {"sorvane", "--frames", "0"},
-             {"sorvane", "--frames", "-3"}, {"sorvane", "--frames", "3x"}, {"sorvane", "--screenshot"}})
-        EXPECT_THROW(parseEngineOptions(arguments), std::invalid_argument) << arguments.back();
+    struct Rejection {
+        std::vector<std::string> arguments;
+        std::string option;
+    };
+    // Unlike decimalValue, "--frames" refuses text without digits, a trailing non-digit, zero and
+    // negative values. The message names the option at fault, even after a usable one.
+    for (const Rejection& c : std::vector<Rejection>{
+             {{"--base"}, "--base"}, {{"--frames"}, "--frames"}, {{"--frames", "0"}, "--frames"},
+             {{"--frames", "-3"}, "--frames"}, {{"--frames", "3x"}, "--frames"},
+             {{"--frames", "abc"}, "--frames"}, {{"--screenshot"}, "--screenshot"},
+             {{"--base", "/game", "--frames"}, "--frames"},
+             {{"--unpaced", "--screenshot"}, "--screenshot"}}) {
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
+        try {
+            parseEngineOptions(withProgram(c.arguments));
+            ADD_FAILURE() << "accepted";
+        } catch (const std::invalid_argument& error) {
+            EXPECT_NE(std::string(error.what()).find(c.option), std::string::npos) << error.what();
+        }
+    }
 }
 
 }
